The level-rule unit tests check pickups mostly in isolation. A thrown switch and a harmful cell are left to the golden traces, where a failure is slow to trace back to its rule. Nothing here pins that a pickup counts only in the hero's own room, or what happens when two rules meet in one frame. Please cover these directly: a switch thrown once, switches and refills of another room left alone, which cell harms, a refill taken in the same frame as a near-fatal contact, and the last switch thrown in the exit door. Game behaviour must not change.

The opening comment of these tests says where each rule is checked. It leaves which cell harms to the traces of the levels with harmful cells, and a switch's reach to the replays' golden lines. That is real coverage, but a golden trace only says that some frame differs. A small test that places one switch or one harmful cell names the broken rule directly, so I want both rules stated here as well, without taking anything away from the replays.

The second gap is the room of a pickup. The refill test puts a single refill in kRoom, index 12, at cell (6, 3), while the constructor parks the others in room 0 at cell (14, 0). If check_pickups_and_harm stopped comparing the room, a hero at pixel (96, 48) would still meet only refills[24], because the parked ones differ from him in cell as well as in room. The present test would therefore pass with that fault in place.

I close this gap by giving refills[3] the same cell (6, 3) in the next room, index 13. For the same hero at (96, 48) with less than full energy, correct rules take refills[24] and leave refills[3] present. Rules that ignore the room reach index 3 before index 24 if they walk the array upwards, so refills[3].present becomes 0 and the new check fails. The rows that expect no refill to be taken also gain from it, since the other room's refill has to stay there too.

The switch test follows the same pattern, with one switch at index 24 in the hero's room and another at index 7 in the next room on the same cell. After one check I expect a single event of kind SwitchThrown. Its pan is 104, because EventRecord documents the pan as the hero's pixel x plus 8. I also expect switches_thrown to be 1 and the other room's switch to be still present. A second check must give no event and leave the count at 1. I do not assert energy_changed here, because its comment speaks only of the energy bar and I would be guessing about switches.

The third gap is the order of the rules within a frame. The header documents it as contact, switches, refills, harmful cell, energy out and then the exit door, and two results the player notices depend on it. With energy 1, an enemy and a refill on the hero's cell, the contact brings him to 0 and the refill lifts him again before energy out is judged. If energy out were judged straight after the contact, the level would end although he holds a refill. The test expects EnemyContact followed by RefillTaken, energy above 0, and neither quit nor room_exit set.

I deliberately do not write down how much a refill gives. That amount belongs to the rows of refills.txt, and repeating it in a test about order would mean two places to keep in step. Energy above 0 is enough to show that the hero survives.

The other result that depends on order is the last switch. A hero at pixel (144, 112) stands in cell (9, 7), the lower cell of the door, and I put a switch on that same cell. Starting from 24 thrown, the switch makes it 25 and the door should complete the level in that very frame. Starting from 23, the count becomes 24, the result stays Left and quit stays false. Running both starts keeps the test from passing with a door that opens for any thrown switch. I write the starts as kSwitchCount - 2 and kSwitchCount - 1, so the loop says why these numbers matter.

For harm, the opening comment already states the rule: the cell of the hero's top-left pixel. I place him 15 pixels right of and 15 pixels below the corner of cell (6, 3), at pixel (111, 63), so nearly all of his box lies outside that cell. Then I mark column 5, 6 or 7 of row 3 as harmful in turn. Only column 6 may hurt him. Rules that used the middle of his box, or its right edge, would stay silent for column 6, which is exactly the mistake worth catching. I check the HarmfulCell event and that energy falls below kFullEnergy, but not by how much, since that figure is not stated in the headers.

Harm needs one more piece of set-up. The comment on frame_room_index says that every cell test uses the room the frame started in, which PlayState keeps in start_column and start_row. In play, a step before drawing remembers that room, but Level calls check_pickups_and_harm directly and skips the step. The comment on start_level_rules does not say whether it fills those fields, so I set them in the constructor from room_column and room_row. If they are already filled, this changes nothing.

I considered adding these cases as rows of text, as the refill and door tests do. Rows suit one rule with many numbers, whereas each of these cases needs its own arrangement of objects, switches and cells. Plain tests stay easier to read, and refills.txt and exit_door.txt keep their meaning.

The opening comment has to change with this, because it sends the reader to the traces alone for the harmful cell. It should name harm among the rules tested here and say that the harming cell is checked both below and in the traces. The sentence about a switch's reach stays true, since the new switch test uses one aligned position and does not probe the edges.

@@ -1,6 +1,6 @@
-// The rules after the frame's moves: contact, switches, refills, energy out, the exit
-// door. ESC, which still lets its frame run to the end, is the escape replay's last
-// golden line, and which cell harms (the one of the hero's top-left pixel) is in the
+// The rules after the frame's moves: contact, switches, refills, harm, energy out, the
+// exit door. ESC, which still lets its frame run to the end, is the escape replay's last
+// golden line; which cell harms (the one of the hero's top-left pixel) is below and in the
 // traces of the levels with harmful cells, each checked by a planted fault. The level
 // start is every replay's first golden line, and so is a switch's reach (the same as
 // a refill's, whose edges are below); the enemies and platforms of a room just
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRoom = room_index_of(2, 2);
+constexpr int kNextRoom = room_index_of(3, 2);
 
 struct Level {
     std::unique_ptr<LevelMap> map = std::make_unique<LevelMap>();
@@ -33,6 +34,9 @@
         for (PickupPlacement &p : map->switches) p = PickupPlacement{0, 0, 0, 14, 0};
         for (PickupPlacement &p : map->refills) p = PickupPlacement{0, 0, 0, 14, 0};
         start_level_rules(s, *map);
+        // The cell tests use the room the frame started in.
+        s.start_column = s.room_column;
+        s.start_row = s.room_row;
     }
     void place_hero(int px, int py) {
         s.hero.x = px * kSubPixels;
@@ -66,6 +70,7 @@
     for (const case_rows::Words &w : case_rows::read(__FILE__, "refills.txt")) {
         Level l;
         l.map->refills[24] = PickupPlacement{kRoom, 0, 1, 6, 3};
+        l.map->refills[3] = PickupPlacement{kNextRoom, 0, 1, 6, 3};
         const int energy = case_rows::number(w[0]), expected = case_rows::number(w[3]);
         l.s.hero.energy = static_cast<int16_t>(energy);
         l.place_hero(96 + case_rows::number(w[1]), 48 + case_rows::number(w[2]));
@@ -75,9 +80,54 @@
         EXPECT_EQ(l.s.hero.energy, expected);
         EXPECT_EQ(count_events(l.ev, LevelEvent::RefillTaken), taken ? 1 : 0);
         EXPECT_EQ(l.map->refills[24].present, taken ? 0 : 1);
+        EXPECT_EQ(l.map->refills[3].present, 1) << "a refill of another room";
         EXPECT_EQ(l.ev.energy_changed, taken);
         l.check();
         EXPECT_EQ(l.s.hero.energy, expected) << "a refill is taken once";
+    }
+}
+
+TEST(FrameRules, ASwitchIsThrownOnceAndOnlyInTheHerosRoom) {
+    Level l;
+    l.map->switches[24] = PickupPlacement{kRoom, 0, 1, 6, 3};
+    l.map->switches[7] = PickupPlacement{kNextRoom, 0, 1, 6, 3};
+    l.place_hero(96, 48);
+    l.check();
+    ASSERT_EQ(l.ev.count, 1);
+    EXPECT_EQ(l.ev.list[0].kind, LevelEvent::SwitchThrown);
+    EXPECT_EQ(l.ev.list[0].pan, 104);
+    EXPECT_EQ(l.s.hero.switches_thrown, 1);
+    EXPECT_EQ(l.map->switches[24].present, 0);
+    EXPECT_EQ(l.map->switches[7].present, 1) << "a switch of another room";
+    l.check();
+    EXPECT_EQ(l.ev.count, 0) << "a switch is thrown once";
+    EXPECT_EQ(l.s.hero.switches_thrown, 1);
+}
+
+// Energy out is judged after the refills, not at the contact.
+TEST(FrameRules, ARefillSavesTheHeroFromAContactOfTheSameFrame) {
+    Level l;
+    l.map->refills[0] = PickupPlacement{kRoom, 0, 1, 4, 7};
+    l.s.enemies[0] = build_object(ObjectSpawn{4, 7, 4, 7, 0, 5});
+    l.place_hero(64, kStandingPy);
+    l.s.hero.energy = 1;
+    l.check();
+    ASSERT_EQ(l.ev.count, 2);
+    EXPECT_EQ(l.ev.list[0].kind, LevelEvent::EnemyContact);
+    EXPECT_EQ(l.ev.list[1].kind, LevelEvent::RefillTaken);
+    EXPECT_GT(l.s.hero.energy, 0);
+    EXPECT_FALSE(l.s.quit || l.s.room_exit);
+}
+
+TEST(FrameRules, OnlyTheCellOfTheHerosTopLeftPixelHarms) {
+    for (const int column : {5, 6, 7}) {
+        Level l;
+        l.map->rooms[kRoom].cells[3][column].flags = kCellHarmful;
+        l.place_hero(6 * kTilePixels + 15, 3 * kTilePixels + 15); // still cell (6, 3)
+        l.check();
+        SCOPED_TRACE(column);
+        EXPECT_EQ(count_events(l.ev, LevelEvent::HarmfulCell), column == 6 ? 1 : 0);
+        EXPECT_EQ(l.s.hero.energy < kFullEnergy, column == 6);
     }
 }
 
@@ -97,4 +147,19 @@
     }
 }
 
+TEST(FrameRules, TheLastSwitchOpensTheDoorInItsOwnFrame) {
+    for (const int thrown : {kSwitchCount - 2, kSwitchCount - 1}) {
+        Level l;
+        l.map->switches[0] = PickupPlacement{kRoom, 0, 1, 9, 7}; // the door's lower cell
+        l.s.hero.switches_thrown = static_cast<uint8_t>(thrown);
+        l.place_hero(144, kStandingPy);
+        l.check();
+        const bool last = thrown == kSwitchCount - 1;
+        SCOPED_TRACE(thrown);
+        EXPECT_EQ(l.s.hero.switches_thrown, thrown + 1);
+        EXPECT_EQ(l.s.result, last ? LevelResult::Completed : LevelResult::Left);
+        EXPECT_EQ(l.s.quit, last);
+    }
+}
+
 } // namespace
